The tests for the fixed analysis presets repeat themselves in ways that make them harder to read and extend. The cases that look up a preset for a set of options spell out the night's lines twice, so the two lists can drift apart when someone changes a case. The aggregate, minimum coverage and line switches of the Ha focus and strict presets are checked in separate steps, although they describe one choice. Please remove this repetition so that each case states its inputs once. Every present check has to stay as exact as it is, and the presets themselves must not change.

The matching test calls `matching_profile` six times, and each call names the night's lines twice: once as the first argument, and once inside the options that are matched. For the three preset cases the second list sits in the nested `fixed_analysis_options` call, and for the three hand-built cases it sits in the `NightAnalysisOptions` constructor. Nothing ties the two lists together, so the reader has to compare them to see that the case is about one night.

This matters most for the hand-built cases, because they expect no match. If someone changes the lines in `restricted` but forgets the list in the `EXPECT_FALSE`, the call asks about a night with other lines than the options hold. The result could then be empty because of the differing lines and not because of the 22:00 to 23:00 window, and the test would still pass. A positive case with such a slip has a better chance of failing, since it expects a particular key.

The options test has a different repetition. For both `ha` and `strict` it compares the enabled lines, then the aggregate, then the minimum coverage. Together these three values are the preset's choice apart from the windows, but a failure reports them as separate comparisons. On top of that, `std::vector<std::string>` is written out in full at every expected list, which for all but the longest list takes up more of the line than the values being checked.

For the choice I want one value that can be compared with a single `EXPECT_EQ`. The obvious alternative is a void helper that runs three expectations, but then a failure points at a line inside the helper, and I would need `SCOPED_TRACE` at each call to find the case again. A small struct would also work, but GoogleTest has no readable output for a plain struct unless I add a printer. A `std::tuple` of aggregate, coverage and lines has equality and is printed by GoogleTest already, so it only needs the `<tuple>` header. The coverage stays a `double` compared with exact equality, so nothing is rounded by turning it into text.

As an example, `ha_focus` with the lines `{"OIII", "Ha"}` is checked today by three comparisons, against `{"Ha+", "OIII-"}`, `"any_line"` and `0.5`. With the new form `choice(ha)` has to equal `Choice("any_line", 0.5, {"Ha+", "OIII-"})`, which accepts the same options and rejects the same ones. The order of the lines still counts, because `enabled_lines` keeps the order of `lines()` and vector equality respects it. The name is not part of the tuple, so `ha.name()` keeps its own check, and the loop over the strict preset's windows stays too.

For matching I use two helpers, because the two groups of cases have different sources for the lines. `match_of_preset` takes the preset key, the night's lines and a name, and passes the same list to both functions. I could read the keys back from the produced options instead, but then the night would be described by the output of the code under test. Keeping the list as an input avoids that. For instance, `match_of_preset("o3_focus", {"Ha", "OIII"}, "any name")` makes exactly the nested call that stands there today, and it still has to give `"o3_focus"`.

Hand-built options do not have that problem, since the test itself wrote their lines. `match_on_own_lines` therefore collects the keys from `o.lines()` and hands them to `matching_profile` with the options. `LineOptions` is a vector of pairs in insertion order, so `restricted` and `defaults` give `{"Ha", "OIII"}` and `all_default` gives `{"Ha"}`. Those are the lists that the calls pass now, so the same arguments arrive and the results remain empty.

One case deliberately does not move to the combined value. The `ha_focus` preset on a night of OIII and SII is checked for its lines alone, and its comment speaks only of the balanced lines. Adding the aggregate and coverage there would be a new expectation and not a simplification, so it keeps `enabled_lines` and merely gets the shorter list type. The three checks of the offered preset keys likewise keep their expected values and order.

What has to hold afterwards is simply that the same facts are pinned: the offered keys, the lines with their switches, `"any_line"` with 0.5, `"all_lines"` with 0.8, the three matched presets and the three missing matches. The helpers live in the anonymous namespace, so no other test file can come to depend on them. The explanatory comments beside the cases still apply, because each case makes the same point as before.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 using namespace keldary;
 using analysis_options::LineOption;
 using analysis_options::NightAnalysisOptions;
@@ -17,13 +19,37 @@
 
 namespace {
 
+using Strings = std::vector<std::string>;
+// Aggregate, minimum coverage, and the lines as enabled_lines writes them.
+using Choice = std::tuple<std::string, double, Strings>;
+
 // Writes each line as its key with + for enabled or - for disabled, in the order lines() gives
 // them, so a comparison checks the order as well as the switches.
-std::vector<std::string> enabled_lines(const NightAnalysisOptions& o)
+Strings enabled_lines(const NightAnalysisOptions& o)
 {
-    std::vector<std::string> out;
+    Strings out;
     for (const auto& [key, line] : o.lines()) out.push_back(key + (line.enabled() ? "+" : "-"));
     return out;
+}
+
+// What the options choose apart from name and windows, as one value to compare.
+Choice choice(const NightAnalysisOptions& o)
+{
+    return {o.aggregate(), o.min_coverage(), enabled_lines(o)};
+}
+
+// The preset found for the options that `key` produces, on a night with the same lines.
+std::optional<std::string> match_of_preset(const std::string& key, const Strings& line_keys, const std::string& name)
+{
+    return matching_profile(line_keys, fixed_analysis_options(key, line_keys, name));
+}
+
+// The preset found for options built by hand, on a night with exactly the lines they hold.
+std::optional<std::string> match_on_own_lines(const NightAnalysisOptions& o)
+{
+    Strings line_keys;
+    for (const auto& entry : o.lines()) line_keys.push_back(entry.first);
+    return matching_profile(line_keys, o);
 }
 
 }  // namespace
@@ -31,9 +57,9 @@
 TEST(FixedProfiles, OffersFocusPresetsOnlyForTheNightsLines)
 {
     EXPECT_EQ(fixed_analysis_profile_keys({"Ha", "OIII", "SII"}),
-              (std::vector<std::string>{"balanced", "strict", "ha_focus", "o3_focus", "s2_focus"}));
-    EXPECT_EQ(fixed_analysis_profile_keys({"RGB"}), (std::vector<std::string>{"balanced", "strict"}));
-    EXPECT_EQ(fixed_analysis_profile_keys({}), (std::vector<std::string>{"balanced", "strict"}));
+              (Strings{"balanced", "strict", "ha_focus", "o3_focus", "s2_focus"}));
+    EXPECT_EQ(fixed_analysis_profile_keys({"RGB"}), (Strings{"balanced", "strict"}));
+    EXPECT_EQ(fixed_analysis_profile_keys({}), (Strings{"balanced", "strict"}));
 }
 
 TEST(FixedProfiles, OptionsOfEachPreset)
@@ -41,17 +67,12 @@
     // The focus preset keeps the night's other line but switches it off. The lines are given as
     // OIII, Ha and come back as Ha, OIII, so the result does not follow the order of the input.
     auto ha = fixed_analysis_options("ha_focus", {"OIII", "Ha"}, "Ha focus");
-    EXPECT_EQ(enabled_lines(ha), (std::vector<std::string>{"Ha+", "OIII-"}));
-    EXPECT_EQ(ha.aggregate(), "any_line");
-    EXPECT_EQ(ha.min_coverage(), 0.5);
+    EXPECT_EQ(choice(ha), Choice("any_line", 0.5, {"Ha+", "OIII-"}));
     EXPECT_EQ(ha.name(), "Ha focus");
     // A focus preset without its line gives the balanced lines.
-    EXPECT_EQ(enabled_lines(fixed_analysis_options("ha_focus", {"OIII", "SII"}, "x")),
-              (std::vector<std::string>{"OIII+", "SII+"}));
+    EXPECT_EQ(enabled_lines(fixed_analysis_options("ha_focus", {"OIII", "SII"}, "x")), (Strings{"OIII+", "SII+"}));
     auto strict = fixed_analysis_options("strict", {"Hb", "Ha", "OIII"}, "Strict");
-    EXPECT_EQ(enabled_lines(strict), (std::vector<std::string>{"Ha+", "Hb+", "OIII+"}));
-    EXPECT_EQ(strict.aggregate(), "all_lines");
-    EXPECT_EQ(strict.min_coverage(), 0.8);
+    EXPECT_EQ(choice(strict), Choice("all_lines", 0.8, {"Ha+", "Hb+", "OIII+"}));
     for (const auto& [key, line] : strict.lines()) {
         EXPECT_EQ(line.window_mode(), "model");
         EXPECT_TRUE(line.intervals().empty());
@@ -64,24 +85,23 @@
 TEST(FixedProfiles, MatchingTakesTheFirstPresetWithTheSameChoice)
 {
     // Ha focus on a night of Ha alone equals Balanced, which comes first.
-    EXPECT_EQ(matching_profile({"Ha"}, fixed_analysis_options("ha_focus", {"Ha"}, "Ha focus")), "balanced");
+    EXPECT_EQ(match_of_preset("ha_focus", {"Ha"}, "Ha focus"), "balanced");
     // The name "any name" is not one a preset would carry; the match rests on the choices and not
     // on the name.
-    EXPECT_EQ(matching_profile({"Ha", "OIII"}, fixed_analysis_options("o3_focus", {"Ha", "OIII"}, "any name")),
-              "o3_focus");
-    EXPECT_EQ(matching_profile({"Ha", "OIII"}, fixed_analysis_options("strict", {"Ha", "OIII"}, "x")), "strict");
+    EXPECT_EQ(match_of_preset("o3_focus", {"Ha", "OIII"}, "any name"), "o3_focus");
+    EXPECT_EQ(match_of_preset("strict", {"Ha", "OIII"}, "x"), "strict");
     // One line with a restricted window matches nothing.
     NightAnalysisOptions restricted("x", "any_line", 0.5,
                                     {{"Ha", LineOption(true, "model")},
                                      {"OIII", LineOption(true, "restrict", {{"22:00", "23:00"}})}});
     // Aggregate, coverage and enabled lines agree with the balanced preset here, so the 22:00 to
     // 23:00 window on OIII is all that prevents a match.
-    EXPECT_FALSE(matching_profile({"Ha", "OIII"}, restricted));
+    EXPECT_FALSE(match_on_own_lines(restricted));
     // The assessment's default minimum coverage of 1.0 matches no preset.
     NightAnalysisOptions defaults("x", "any_line", 1.0, {{"Ha", LineOption()}, {"OIII", LineOption()}});
-    EXPECT_FALSE(matching_profile({"Ha", "OIII"}, defaults));
+    EXPECT_FALSE(match_on_own_lines(defaults));
     // Shares "all_lines" with the strict preset, but its coverage of 1.0 differs from the 0.8 of
     // that preset.
     NightAnalysisOptions all_default("x", "all_lines", 1.0, {{"Ha", LineOption()}});
-    EXPECT_FALSE(matching_profile({"Ha"}, all_default));
+    EXPECT_FALSE(match_on_own_lines(all_default));
 }
